The Pellor adapter's table test leaves some limits and results loosely pinned. The overlong short ID has an odd digit count, so its refusal does not show that length is the reason. The certificate fingerprint is tried only one digit short, and the highest valid port is missing. The cases for reality-opts precedence and for useTLSCertificate given as text check only that an adapter builds. We want these limits tested from both sides, single stream values checked in those cases, and the readers of raw map values tested directly. Adapter behaviour and existing checks stay unchanged.

The table already covers a lot, but several entries prove less than their names suggest. I start with what a case can say about a map that builds. Its only tool is streamHas, one piece of text that must occur somewhere in the written JSON. A case that leaves it out passes as soon as the adapter is constructed, because an empty text is found in every string, and the comment on the field says so.

Two entries that rely on this are worth more than a bare construction. "useTLSCertificate text true" gives the switch as "True" and stops at "it builds". "non-empty reality-opts wins" puts the key "bad" and the short ID "zz" into realitySettings, so precedence is only inferred: had those values been used, the map would presumably have been refused. Nothing there looks at the values that actually reach the stream.

The precedence question becomes sharper when both objects are usable. Take reality-opts with the short ID "abcd" and realitySettings with the same good public key and the short ID "00". Whichever object is taken, an adapter would build, so construction alone says nothing about the winner. The present table has no such entry. The new one requires realitySettings.shortId in the stream to be "abcd", and an adapter that preferred the other object would produce "00" and fail.

To express that, a case needs to name individual values. I could stretch streamHas, but it is a substring search over written JSON, and the comment beside the search admits that it depends on key order and on the absence of spaces. A piece that covers two keys also has to spell out everything between them. Turning streamHas into a list of texts would keep that dependence, and it would force a rewrite of every entry that passes a single text today.

So I add a second, optional field to Case: a list of settings, each with a section, a key and a json::Value. The loop looks up the section in the stream, then the key in that section, and compares the two values with their own equality. That equality looks at the kind as well as the content, so a text "true" in the stream would not pass for the boolean true. Value already offers Find and operator==, so the test needs no parsing of its own.

A missing section or key has to fail cleanly and not crash. Find returns null when there is no such entry, so the loop asks for the key only when the section exists, and it treats a null result as a failed expectation. The failure message carries the case name, the section, the key and the whole written stream, which is enough to see what was produced instead. I use an expectation and not an assertion, so that one wrong value does not hide the later cases.

The existing streamHas entries stay as they are. Some of them check a complete object in one go, which also shows that no unexpected key sits inside it, and the new field cannot say that. Because the new field comes last and is optional, entries that end after err or streamHas still initialise correctly. The comment on streamHas needs new wording, since "only that the adapter builds" now holds when both fields are left out.

Next, the short ID. The refused entry uses "0123456789abcdef0", which is 17 digits. That is one digit over the limit, but 17 digits also do not make whole bytes, so a check for an even count alone would refuse it even if no upper limit existed. An entry with "0123456789abcdef01" has 18 digits, which is nine whole bytes, so only its length can be wrong. It expects the same keyErr.

The accepted side of that limit belongs next to it. With "0123456789abcdef", which is 16 digits or eight bytes, the map should build and the stream should hold exactly that text as shortId. Together the 16, 17 and 18 digit entries fix the limit. If the bound slipped down by one byte, the first would fail, and if it slipped up by one byte, the last would fail.

The fingerprint has a similar gap. "fingerprint of 63" drops the first digit of kPellorFp and expects rdpErr, but nothing tries a text that is too long or one that has the right length and a wrong character. I add kPellorFp with one more digit, and kPellorFp without its first digit but with a final "g". The second is 64 characters long, so a plain length check would let it through. Both should give rdpErr, because neither is a SHA-256 in hex.

For ports, the table refuses 65536 but does not show that 65535 is accepted. Those maps name no network, so a good port cannot lead to a built adapter. It has to get past the first check and reach the combination error, which is the approach that "port as number" already takes with 443. The map with 65535 therefore expects combos, and the one with -1 expects missing. Since the missing text also names the name and the server, I add a map without a name and a map whose server is only blanks.

Underneath the table are three readers that the adapter's header declares: qzText, qzInt and qzBool. The table exercises them only through a whole map, where a refusal merges many causes into one message. Port 0, "x443" and 443.5 all end in the same missing text, for instance, so the table cannot tell what the reader returned. A direct test can say that 443.5 reads as 0 and not as 443 cut short, and that the text "443" and the number 443 read alike.

For qzText I pin the skipping and the order. With "  " under the first candidate, the number 7 under the second and " one " under the third, the result should be "one", and when no candidate holds a usable text the result should be empty. For qzBool the true values are true, "True", "1" and the number 1. The number 2 and the text "yes" must read as false. I leave out a null pointer and padded switches such as " true ", because the declared contract does not settle them and a test should not invent an answer.

The remaining risk lies in expectations that I take from the declared behaviour and the neighbouring cases and not from the adapter's own code. The lookup assumes that tlsSettings-style sections sit directly in the stream object, which the existing expected texts strongly suggest, and the short ID is expected to pass through unchanged, so I give it in lower case and avoid any question of normalisation. Nothing here dials or starts the runtime, so the three arbitrary image bytes remain sufficient.

@@ -67,13 +67,23 @@
   const std::string path = R"(,"network":"xhttp","xhttp-opts":{"path":"/x"})";
   // An empty err means that the map must build. Some cases pass one check to reach another: "port
   // as number" gets the combination error, which proves that 443 was accepted, and "no identity"
-  // has a numeric password, which does not count as text. "fingerprint of 63" drops one digit from
-  // a good fingerprint, and "short id of 17" is one digit over the limit.
+  // has a numeric password, which does not count as text. "port 65535" works like "port as number".
+  // "fingerprint of 63" drops one digit from a good fingerprint, "fingerprint of 65" adds one, and
+  // "fingerprint with a g" has the right length but one character that is no hex digit. "short id
+  // of 17" is one digit over the limit and also no whole number of bytes; "short id of 18" is nine
+  // whole bytes, so only its length is wrong.
   struct Case {
+    // One value of the stream, found by its section and key. Unlike streamHas it depends neither on
+    // the neighbouring keys nor on the order in which they are written.
+    struct Setting {
+      std::string section, key;
+      json::Value value;
+    };
     std::string name, map, err;
-    // Cases that leave it out check only that the adapter builds, since an empty text is found in
-    // every string.
-    std::string streamHas;  // text the stream's JSON holds when built
+    // An empty text is found in every string, so a case that leaves out both this and settings
+    // checks only that the adapter builds.
+    std::string streamHas;          // text the stream's JSON holds when built
+    std::vector<Setting> settings;  // single values the stream holds when built
   } cases[] = {
       {"rdp by tls", pellorRdp(tlsFp), "",
        R"("pellorrdpSettings":{"acceptProxyProtocol":false,"certificateFingerprint":")" +
@@ -84,9 +94,13 @@
       {"rdp server name defaults to the trimmed server", pellorRdp(tlsFp), "", R"("serverName":"srv.example")"},
       {"rdp without tls", pellorRdp(R"(,"tls":false,"certificateFingerprint":")" + kPellorFp + "\""), combos},
       {"fingerprint of 63", pellorRdp(R"(,"tls":true,"certificateFingerprint":")" + kPellorFp.substr(1) + "\""), rdpErr},
+      {"fingerprint of 65", pellorRdp(R"(,"tls":true,"certificateFingerprint":")" + kPellorFp + "0\""), rdpErr},
+      {"fingerprint with a g", pellorRdp(R"(,"tls":true,"certificateFingerprint":")" + kPellorFp.substr(1) + "g\""),
+       rdpErr},
       {"useTLSCertificate false in the opts", pellorRdp(tlsFp + R"(,"useTLSCertificate":true,"pellorrdp-opts":{"useTLSCertificate":false})"),
        rdpErr},
-      {"useTLSCertificate text true", pellorRdp(tlsFp + R"(,"useTLSCertificate":"True")"), ""},
+      {"useTLSCertificate text true", pellorRdp(tlsFp + R"(,"useTLSCertificate":"True")"), "", "",
+       {{"pellorrdpSettings", "useTLSCertificate", true}}},
       {"rdp opts fields", pellorRdp(tlsFp + R"(,"username":"top","fakeTitle":"t","pellorrdpSettings":{"username":"inner","acceptProxyProtocol":1})"),
        "", R"("acceptProxyProtocol":true,"certificateFingerprint")"},
       {"xhttp reality", pellorXhttp(R"(,"network":"SplitHTTP")" + pellorReality() + R"(,"xhttp-opts":{"path":"/x"})"), "",
@@ -101,14 +115,23 @@
       {"reality without security key", R"({"name":"p","server":"s","port":1,"id":"i","network":"xhttp","path":"/p")" +
                                            pellorReality() + "}",
        "", R"("security":"reality")"},
+      {"short id of 16", pellorXhttp(path + pellorReality("0123456789abcdef")), "", "",
+       {{"realitySettings", "shortId", "0123456789abcdef"}}},
       {"short id of 17", pellorXhttp(path + pellorReality("0123456789abcdef0")), keyErr},
+      {"short id of 18", pellorXhttp(path + pellorReality("0123456789abcdef01")), keyErr},
       {"empty short id", pellorXhttp(path + pellorReality("")), keyErr},
       {"bad public key", pellorXhttp(path + R"(,"pbk":"short","sid":"ab")"), keyErr},
       {"path without slash", pellorXhttp(R"(,"network":"xhttp","path":"api")" + pellorReality()),
        "Pellor XHTTP/Reality: invalid path"},
       {"no path", pellorXhttp(R"(,"network":"xhttp")" + pellorReality()), "Pellor XHTTP/Reality: invalid path"},
       {"non-empty reality-opts wins",
-       pellorXhttp(path + pellorReality() + R"(,"realitySettings":{"publicKey":"bad","shortId":"zz"})"), ""},
+       pellorXhttp(path + pellorReality() + R"(,"realitySettings":{"publicKey":"bad","shortId":"zz"})"), "", "",
+       {{"realitySettings", "publicKey", kPellorPbk}, {"realitySettings", "shortId", "abcd"}}},
+      // Both objects would build here, so only the short ID in the stream tells which one was taken.
+      {"reality-opts wins over usable realitySettings",
+       pellorXhttp(path + pellorReality() + R"(,"realitySettings":{"publicKey":")" + kPellorPbk +
+                   R"(","shortId":"00"})"),
+       "", "", {{"realitySettings", "shortId", "abcd"}}},
       {"empty reality-opts lets realitySettings count",
        pellorXhttp(path + R"(,"reality-opts":{},"realitySettings":{"publicKey":")" + kPellorPbk + R"(","shortId":"00"})"), "",
        R"("shortId":"00")"},
@@ -117,7 +140,11 @@
       {"port 0", R"({"name":"p","server":"s","port":0,"id":"i"})", missing},
       {"port not a number", R"({"name":"p","server":"s","port":"x443","id":"i"})", missing},
       {"port with a fraction", R"({"name":"p","server":"s","port":443.5,"id":"i"})", missing},
+      {"port 65535", R"({"name":"p","server":"s","port":65535,"id":"i"})", combos},
       {"port 65536", R"({"name":"p","server":"s","port":65536,"id":"i"})", missing},
+      {"port below 0", R"({"name":"p","server":"s","port":-1,"id":"i"})", missing},
+      {"no name", R"({"server":"s","port":443,"id":"i"})", missing},
+      {"blank server", R"({"name":"p","server":"  ","port":443,"id":"i"})", missing},
       {"no identity", R"({"name":"p","server":"s","port":443,"password":7})", missing},
       {"skip-cert-verify TRUE", pellorRdp(tlsFp + R"(,"skip-cert-verify":"TRUE")"),
        "Pellor: skipping certificate verification is forbidden"},
@@ -143,6 +170,12 @@
     // A plain substring search, so the expected pieces depend on the writer's key order and on its
     // putting no spaces between tokens.
     EXPECT_NE(text->find(c.streamHas), std::string::npos) << c.name << ": " << *text;
+    const json::Value stream((*a)->stream());
+    for (const auto& s : c.settings) {
+      const json::Value* section = stream.Find(s.section);
+      const json::Value* got = section ? section->Find(s.key) : nullptr;
+      EXPECT_TRUE(got && *got == s.value) << c.name << ": " << s.section << "." << s.key << " in " << *text;
+    }
     EXPECT_EQ((*a)->Type(), constant::AdapterType::Pellor) << c.name;
     EXPECT_FALSE((*a)->SupportUDP());
   }
@@ -153,6 +186,40 @@
   // Holds only in a build that carries no images; with them this map would construct an adapter.
   EXPECT_EQ(buildPellor(pellorRdp(tlsFp), transport::pellor::CarriedImages()).error().Text(),
             "Pellor: native runtime is unavailable on this platform");
+}
+
+// The readers are called directly here, because a refused map does not tell what a single value was
+// read as: a port of 0, "x443" and 443.5 all end in the same message.
+TEST(Pellor, ReadersOfRawMapValues) {
+  const json::Value given =
+      json::MakeMap({{"blank", "  "}, {"number", 7}, {"padded", " one "}, {"plain", "two"}});
+  const json::Map& m = *given.AsMap();
+  // Blank texts and values of another kind are passed over; the text that is taken is trimmed.
+  EXPECT_EQ(qzText(m, {"blank", "number", "padded", "plain"}), "one");
+  // The order of the candidates decides, not the order of the map.
+  EXPECT_EQ(qzText(m, {"plain", "padded"}), "two");
+  EXPECT_EQ(qzText(m, {"absent", "blank", "number"}), "");
+
+  struct IntCase {
+    json::Value value;
+    int64_t want;
+  } ints[] = {
+      {443, 443}, {"443", 443}, {443.5, 0}, {"x443", 0}, {true, 0},
+  };
+  for (const auto& c : ints) {
+    EXPECT_EQ(qzInt(&c.value), c.want) << *json::Write(c.value);
+  }
+
+  struct BoolCase {
+    json::Value value;
+    bool want;
+  } bools[] = {
+      {true, true},   {"True", true},   {"1", true}, {1, true},  {false, false},
+      {"false", false}, {"yes", false}, {0, false},  {2, false},
+  };
+  for (const auto& c : bools) {
+    EXPECT_EQ(qzBool(&c.value), c.want) << *json::Write(c.value);
+  }
 }
 
 TEST(Pellor, UdpAndAClosedAdapter) {
